`vistrel help` followed by several operation names prints the help of the first one only and ignores the others without a word. Someone putting a chain together wants to read about its operations side by side. A help request should show every operation it names, in the order given and each once. `--help` on a chain should still show its first operation only.

The help branch collects the words of the request into `Named` and passes them to `NamedOperation`, which returns at the first word that `FindOperation` recognises. For a chain with `--help` somewhere in it, that is a reasonable guess at what the user means. For the word `help`, it drops part of an explicit request: `vistrel help subtract-from blend` prints the text for `subtract-from`, returns 0 and gives no sign that `blend` was ignored.

I want the lookup to return all the operations named, and the branch to decide how many to show. `NamedOperations` therefore walks all the words and builds a vector of table entries. `FindOperation` returns a pointer to an entry of the one operation table, so comparing pointers with `std::find` is enough to drop a repeated name, and `<algorithm>` is already included. When the request does not start with `help`, I cut the vector to its first entry. `vistrel in.png out.png subtract-from 255 blend --help` thus keeps printing only the help for `subtract-from`, and `vistrel --help subtract-from blend` does the same.

The alternative is to treat each word after `help` as an operation name and refuse any that is not one. That is stricter, but it would turn requests that succeed today into usage errors, for instance a chain pasted after `help` with its arguments still in it. So I keep passing over words that name no operation. The existing refusal stays for a `help` request with further words in `Rest` where no operation is found at all: it still reports `Rest[1]` and returns `ExitUsage`. One consequence is that an argument word which is also an operation's name now gets its own section after `help`, where previously the search had already stopped. I accept that, because the word does name an operation.

For `vistrel help subtract-from blend`, the new `Text` holds the result of `OperationHelp` for `subtract-from`, a newline, and then the result for `blend`. `Text` goes straight to `fputs` today with nothing appended, so each operation's help probably ends with its own line break, and the extra newline then shows as one blank line between sections. `vistrel help blend blend` prints the section once. With a single name no separator is added, so the output is the same as now. With no operation found and no refusal, `Text` is the general help, as before.

The usage comment at the top and the comment above the branch both describe `help` as taking one optional operation, so both need to say that it takes several. A test should pin down that two names give both sections in the order typed, that a repeated name gives one section, that a chain with `--help` still shows only its first operation, and that `help` with a single unknown word still fails with the usage exit code.

@@ -3,7 +3,7 @@
 //   vistrel INPUT OUTPUT OPERATION [ARG]... [OPERATION [ARG]...]...
 //   vistrel --out-dir DIR [-j N] [--overwrite] INPUT... -- OPERATION [ARG]... [OPERATION
 //   [ARG]...]...
-//   vistrel help [OPERATION]
+//   vistrel help [OPERATION]...
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -66,11 +66,17 @@
   return std::nullopt;
 }
 
-// Which operation a help request names: the first word of the chain that is one.
-const Vistrl::Ops::TOperationInfo* NamedOperation(const std::vector<std::string>& Words) {
-  for (const std::string& W : Words)
-    if (const Vistrl::Ops::TOperationInfo* Op = Vistrl::Ops::FindOperation(W)) return Op;
-  return nullptr;
+// Which operations a help request names, in the order of its words and each once. Words that
+// name none (files, arguments) are passed over.
+std::vector<const Vistrl::Ops::TOperationInfo*> NamedOperations(
+    const std::vector<std::string>& Words) {
+  std::vector<const Vistrl::Ops::TOperationInfo*> Found;
+  for (const std::string& W : Words) {
+    const Vistrl::Ops::TOperationInfo* Op = Vistrl::Ops::FindOperation(W);
+    if (Op != nullptr && std::find(Found.begin(), Found.end(), Op) == Found.end())
+      Found.push_back(Op);
+  }
+  return Found;
 }
 
 bool AsksForHelp(const std::vector<std::string>& Words) {
@@ -247,20 +253,26 @@
     std::fputs(cli::BashCompletion(OptionTexts).c_str(), stdout);
     return 0;
   }
-  // "vistrel --help", "vistrel help [OPERATION]", "vistrel OPERATION --help", and --help
+  // "vistrel --help", "vistrel help [OPERATION]...", "vistrel OPERATION --help", and --help
   // anywhere after the files.
   const bool HelpWord = !Rest.empty() && Rest[0] == "help";
   if (Help || HelpWord || AsksForHelp(Rest) || AsksForHelp(Words)) {
     const std::size_t Width = cli::TerminalWidth(STDOUT_FILENO);
     std::vector<std::string> Named(Rest.begin() + (HelpWord ? 1 : 0), Rest.end());
     Named.insert(Named.end(), Words.begin(), Words.end());
-    const Vistrl::Ops::TOperationInfo* Op = NamedOperation(Named);
-    if (HelpWord && Rest.size() > 1 && Op == nullptr) {
+    std::vector<const Vistrl::Ops::TOperationInfo*> Shown = NamedOperations(Named);
+    if (HelpWord && Rest.size() > 1 && Shown.empty()) {
       cli::ReportError(Rest[1], "no such operation; \"vistrel --help\" lists them");
       return ExitUsage;
     }
-    const std::string Text =
-        Op != nullptr ? cli::OperationHelp(*Op, Width) : cli::HelpText(OptionTexts, Width);
+    // "help" shows every operation it names; --help in a chain, the chain's first.
+    if (!HelpWord && Shown.size() > 1) Shown.resize(1);
+    std::string Text;
+    for (const Vistrl::Ops::TOperationInfo* Op : Shown) {
+      if (!Text.empty()) Text += '\n';
+      Text += cli::OperationHelp(*Op, Width);
+    }
+    if (Shown.empty()) Text = cli::HelpText(OptionTexts, Width);
     std::fputs(Text.c_str(), stdout);
     return 0;
   }
